Finding twins costs far too much when only a few triangles qualify. Once the triangles whose corners the other operand also uses are known, `twinSides` still builds, for each operand, a row table with an entry for every welded point. It then walks every point to match the rows. For a small tool against a large workpiece, nearly all of those rows are empty. Filing and matching should cost in proportion to the triangles that could be twins, and still run in parallel when there are many. The returned sides must stay exactly as they are today.

`twinSides` first narrows each operand down to triangles whose corners the other operand uses too, and that narrowing is cheap and effective. What follows ignores how few triangles it leaves. `filedWithin` ends in `groupByFirst(out, w.points.size())`, so the row table it returns is sized by the welded point table, however short `out` is. The matching loop then runs over `w.points.size()` rows and compares two ranges for each one.

The sizes make the mismatch plain. Take one million welded points and twelve candidate triangles per side. Today each side gets a table of 1,000,001 row starts, and `groupByFirst` fills further arrays of about that length and runs prefix sums over them on one thread. The matching loop then visits a million rows to look at twenty-four entries. A few candidates on a large part is probably the common case in a milling run, where a small tool meets a big workpiece.

The rows exist for one reason: they give both sides a shared number to meet at, so that the work can be divided between threads. Sorted order gives the same thing without a table. If each side is one list sorted by its three points, any stretch of one list corresponds to one stretch of the other, and a binary search finds where that stretch begins. The cost then depends on the lengths of the lists.

I considered keeping `groupByFirst` and numbering only the points both operands share. That shortens the rows, but it needs a map from point to compact number, which is again an array as long as the point table, or a hash. I also considered choosing between rows and sorting by candidate count. That leaves two paths that must agree, for a function whose whole job is to give one answer. A single sorted path is simpler.

The price is a comparison sort where there was a bucket pass. When most triangles are twins, as with an operand against a slightly moved copy of itself, `tbb::parallel_sort` does more comparisons than sorting small buckets. On the other hand it runs in parallel, while the counting and placing loops of `groupByFirst` are serial. I expect the dense case to be comparable, but that should be measured on a large mesh before anyone relies on it.

The record changes shape to fit. `Filed` is a pair of the smallest point and an array of the other two points plus the packed index and turn. With no rows, the smallest point is no longer special, so `Filed` becomes one array of four integers: the three points ascending, then twice the index plus the turn. The built-in array comparison orders by points and then by index, which is the order that each row had. A small `pointsOf` returns the first three entries, the part that twins have in common.

A concrete pair shows that the answer does not move. Suppose triangle 0 of the first operand has corners 7, 2, 5 and triangle 40 belongs to the second with corners 5, 2, 7. Rotated to start at the smallest point, they read 2, 5, 7 and 2, 7, 5. Today they are filed under point 2 with 5, 7, 1 and 5, 7, 80. They will be filed as 2, 5, 7, 1 and 2, 5, 7, 80. The low bits differ in both forms, so `twin[0]` and `twin[40]` both get -1.

The binary search has to compare points only. Comparing whole records would let the packed index decide between entries with equal points. Searching for 2, 5, 7, 80 in a list that holds 2, 5, 7, 1 would then land just past the entry it needs, and the twin would be lost. So `markTwins` passes `std::lower_bound` the three points of its first entry and a comparator that applies `pointsOf` to each element.

Repeats need care now that a list is cut into ranges at arbitrary places. A triangle that its own operand has twice must stay unmarked, and today `repeated` looks at the neighbours within a row. If it looked only within a range, two equal entries split by a range boundary would each seem unique. I therefore give `repeated` the whole side and a position, so it sees the neighbour across the boundary. The second range does start its search at the matching entry, but it declines to mark it.

The merge itself keeps its logic. When the points are equal, both positions advance, and any further entry with the same points that is left on one side only is then smaller than what it is compared with and gets stepped over. With one entry on one side and two on the other, the first meeting is rejected by `repeated` and the leftover is skipped, as it is today. If the other side runs out, the loop stops early, and no later entry of the range could match anyway.

Writing to `twin` from several threads stays safe. A mark is made only where both entries are unique within their sides, so a given triangle takes part in at most one match, and the entry on the divided side belongs to exactly one range. No two threads write the same element. The flag `any` remains an atomic that is set when a range has marked something.

Which side to divide matters for balance. If the shorter list were divided, a handful of entries would make one range, and that single range might walk most of a long list alone. Dividing the longer list bounds each range's share of it by the range size and leaves only the short list to be walked beyond that. The match is symmetric, because the sign compares two turns and the triangle indices cover both operands, so swapping the two lists before the loop changes no result.

The two early exits keep their meaning: an empty vector is returned when either side has no candidates, and when no triangle was marked. `twin` still has one entry per triangle, so an answer with twins in it still costs that much, as its form requires. The driver in `closed_boolean.cpp` and the existing test call `twinSides` with a view and read the vector, and neither has to change. The file now needs `tbb/parallel_sort.h` and no longer needs `utility`.

Tests should pin down equality of results, since that is the promise. Useful cases are a twin that turns alike, one that faces the other way, and a triangle repeated in one operand, which must give 0 on both sides. Each is worth running with either operand the larger, so that the swap is exercised both ways. A mesh with several thousand shared triangles and some repeats among them would make range boundaries fall in varied places, including between equal entries.

@@ -9,12 +9,12 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
-#include <utility>
 #include <vector>
 
 #include "closed/box_bits.h"
@@ -24,21 +24,26 @@
 
 namespace {
 
-// A triangle filed under its smallest point: its other two points, ascending, and 2 * its index
-// + 1 where its corners run from the smallest to the middle one (its turn).
-using Filed = std::pair<int32_t, std::array<int32_t, 3>>;
+// A triangle's three points, ascending, then 2 * its index + 1 where its corners run from the
+// smallest to the middle one (its turn). Once sorted, triangles of the same points are
+// neighbours.
+using Filed = std::array<int32_t, 4>;
 
-// The triangles in [begin, end) whose corners `other` all marks, each row sorted: the order of
-// a sort by points, then index. Returns the rows' starts, none where there are no triangles.
-std::vector<int32_t> filedWithin(const WeldedView& w, int32_t begin, int32_t end,
-                                 const std::vector<char>& other, std::vector<Filed>& out) {
+// The points alone, which is all that twins have in common.
+Corners pointsOf(const Filed& f) {
+    return {f[0], f[1], f[2]};
+}
+
+// The triangles in [begin, end) whose corners `other` all marks, sorted by points, then index.
+std::vector<Filed> filedWithin(const WeldedView& w, int32_t begin, int32_t end,
+                               const std::vector<char>& other) {
     const std::vector<int32_t> found =
         indicesWhere(static_cast<size_t>(end - begin), [&](size_t i) {
             const Corners& c = w.tris[static_cast<size_t>(begin) + i];
             return other[static_cast<size_t>(c[0])] && other[static_cast<size_t>(c[1])] &&
                    other[static_cast<size_t>(c[2])];
         });
-    out.resize(found.size());
+    std::vector<Filed> out(found.size());
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, found.size(), 8192),
         [&](const tbb::blocked_range<size_t>& r) {
@@ -47,32 +52,33 @@
                 Corners c = w.tris[static_cast<size_t>(t)];
                 std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
                 const bool up = c[1] < c[2];
-                out[k] = {c[0], {std::min(c[1], c[2]), std::max(c[1], c[2]), 2 * t + (up ? 1 : 0)}};
+                out[k] = {c[0], std::min(c[1], c[2]), std::max(c[1], c[2]), 2 * t + (up ? 1 : 0)};
             }
         });
-    if (out.empty()) {
-        return {};
-    }
-    return groupByFirst(out, w.points.size());
+    tbb::parallel_sort(out.begin(), out.end());
+    return out;
 }
 
-// Whether the entry at k of a row [first, last) has the same points as a neighbour.
-bool repeated(const Filed* first, const Filed* last, const Filed* k) {
-    const auto same = [&](const Filed* x) {
-        return x->second[0] == k->second[0] && x->second[1] == k->second[1];
-    };
-    return (k != first && same(k - 1)) || (k + 1 != last && same(k + 1));
+// Whether the entry at k of a whole sorted side has the same points as a neighbour.
+bool repeated(const std::vector<Filed>& side, size_t k) {
+    const Corners p = pointsOf(side[k]);
+    return (k > 0 && pointsOf(side[k - 1]) == p) ||
+           (k + 1 < side.size() && pointsOf(side[k + 1]) == p);
 }
 
-// Marks in `twin` the twins between one side's row [a, aEnd) and the other's [b, bEnd), the
-// triangles filed under one point: both sorted alike, one merge finds them. Returns whether it
-// marked any.
-bool markTwins(const Filed* a, const Filed* aEnd, const Filed* b, const Filed* bEnd,
+// Marks in `twin` the twins between the entries [begin, end) of side `a`, at least one, and
+// side `b`: both sorted alike, one merge finds them, starting in `b` at the first entry whose
+// points are not below those of a[begin]. Returns whether it marked any.
+bool markTwins(const std::vector<Filed>& a, size_t begin, size_t end, const std::vector<Filed>& b,
                std::vector<int8_t>& twin) {
+    // By points alone: the indices of the two sides say nothing about each other.
+    const auto from =
+        std::lower_bound(b.begin(), b.end(), pointsOf(a[begin]),
+                         [](const Filed& f, const Corners& p) { return pointsOf(f) < p; });
     bool marked = false;
-    for (const Filed *i = a, *j = b; i != aEnd && j != bEnd;) {
-        const std::array<int32_t, 2> x{i->second[0], i->second[1]};
-        const std::array<int32_t, 2> y{j->second[0], j->second[1]};
+    for (size_t i = begin, j = static_cast<size_t>(from - b.begin()); i < end && j < b.size();) {
+        const Corners x = pointsOf(a[i]);
+        const Corners y = pointsOf(b[j]);
         if (x < y) {
             ++i;
         } else if (y < x) {
@@ -80,10 +86,10 @@
         } else {
             // A triangle repeated within its own operand (two faces of a flat pocket) is
             // left to the pair tests.
-            if (!repeated(a, aEnd, i) && !repeated(b, bEnd, j)) {
-                const int8_t s = (i->second[2] & 1) == (j->second[2] & 1) ? int8_t{1} : int8_t{-1};
-                twin[static_cast<size_t>(i->second[2] >> 1)] = s;
-                twin[static_cast<size_t>(j->second[2] >> 1)] = s;
+            if (!repeated(a, i) && !repeated(b, j)) {
+                const int8_t s = (a[i][3] & 1) == (b[j][3] & 1) ? int8_t{1} : int8_t{-1};
+                twin[static_cast<size_t>(a[i][3] >> 1)] = s;
+                twin[static_cast<size_t>(b[j][3] >> 1)] = s;
                 marked = true;
             }
             ++i;
@@ -115,26 +121,25 @@
                               }
                           }
                       });
-    // Each side's triangles filed under their smallest point, so that twins share a row
-    // number and the rows are matched in parallel.
+    // Each side's triangles sorted by their points, so that any stretch of one side has its
+    // twins in one stretch of the other and the stretches are matched in parallel. The work
+    // follows the triangles filed, which may be few, not the points, which may be a whole part's.
     std::vector<Filed> side[2];
-    std::vector<int32_t> row[2];
-    tbb::parallel_invoke([&] { row[0] = filedWithin(w, 0, w.firstOther, uses[1], side[0]); },
-                         [&] { row[1] = filedWithin(w, w.firstOther, n, uses[0], side[1]); });
+    tbb::parallel_invoke([&] { side[0] = filedWithin(w, 0, w.firstOther, uses[1]); },
+                         [&] { side[1] = filedWithin(w, w.firstOther, n, uses[0]); });
     if (side[0].empty() || side[1].empty()) {
         return {};
     }
+    // The longer side is the one divided, so that no thread walks a long side alone; a twin is
+    // marked alike from either side.
+    if (side[0].size() < side[1].size()) {
+        side[0].swap(side[1]);
+    }
     std::vector<int8_t> twin(static_cast<size_t>(n), 0);
     std::atomic<bool> any{false};
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, w.points.size(), 4096),
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, side[0].size(), 4096),
                       [&](const tbb::blocked_range<size_t>& r) {
-                          bool marked = false;
-                          for (size_t v = r.begin(); v < r.end(); ++v) {
-                              marked |= markTwins(
-                                  side[0].data() + row[0][v], side[0].data() + row[0][v + 1],
-                                  side[1].data() + row[1][v], side[1].data() + row[1][v + 1], twin);
-                          }
-                          if (marked) {
+                          if (markTwins(side[0], r.begin(), r.end(), side[1], twin)) {
                               any.store(true, std::memory_order_relaxed);
                           }
                       });
